With texture extrapolation on, the matting of a mesh's outline takes as known foreground only what is left of the mask after shrinking it by `extrapolationLength`. A mesh narrower than twice that length, or a long thin stem on a wider body, leaves nothing there. No pixel of it is then known to be object, so its texture may take colours from far away or keep the photograph's mixed outline colours. Such a mesh, and a long thin part of a mesh, should keep known foreground along its middle. Meshes without thin parts must get the same texture as today, as must a length of 0.

`mattedTextureImage` builds a trimap from the mesh's mask. It dilates the mask by `iterations` pixels, erodes it by the same number, and sets every pixel where the two results differ to 128. What survives the erosion stays 255 and is the only known foreground that `solveAlpha` receives. The same eroded mask goes to `fillUndeterminedForeground` as the place whose colours are the object's own.

This works as long as the mesh is wide. An erosion by n pixels with the default 3 x 3 element keeps a pixel only if the whole square of 2n + 1 pixels around it lies on the mask. At a length of 5 that square is 11 pixels wide, and at 15, the top of the settings range, it is 31 pixels wide. Anything narrower disappears from `shrunk`, however long it is. Swept cylinders make this likely, because a lamp or a candlestick is mostly stem.

Take a mask of 8 columns by 40 rows, away from the picture's border, with a length of 5. At present the erosion leaves nothing and the dilation gives 18 by 50 pixels, so the trimap holds 900 unknown pixels and not a single 255. Background is then the only known class, and nothing pulls alpha up on the object. By the contract of `fillUndeterminedForeground`, when no pixel is trusted the picture's colours are used. The strip therefore probably ends up with the photograph's own outline pixels, which are exactly the mixed colours that the matting is meant to remove.

The second case is less obvious. Take a body of 40 by 40 pixels with a stem of 8 by 60 pixels below its middle, again at length 5. The body keeps 30 by 30 known pixels and the stem keeps none. The last row of the stem is 65 pixels from the nearest known foreground. If the matte gives the stem a low alpha, its colours come from the nearest trusted pixel, which may well be on the body and of another colour.

The simplest remedy would be to lower `iterations` for the whole mesh until something survives. That helps the strip but does nothing for the stem, because the body already survives. It would also narrow the band on every wide mesh if I chose the number by the thinnest part. I want the band to stay as it is wherever the mesh is wide enough, and to change only where the erosion wiped something out.

So I first need to find what was wiped out. Growing the eroded mask back by the same length covers every place where the square fits, and the mask pixels it does not reach are the lost ones. This test must not react to every small loss, though. The corner of a tilted box also loses its tip, and calling that thin would put known foreground close to ordinary outlines and alter textures that are fine today. A right angle standing on its tip reaches about two lengths from what is left. I therefore count a connected lost part as thin only if it extends more than three lengths from the eroded mask. In the stem example the reach is 65 against a limit of 15, while a right-angled tip reaches about 10 and is ignored.

A mask that erodes to nothing has no remainder to measure from, and the distance to an empty set is not something I want to take from the library. In that case the whole mask is the thin part. This also treats a small, short mesh correctly, since it has no wider body it could be a corner of.

Within a thin part I keep the pixels that lie more than half as deep as the deepest pixel nearby, where depth is the number of steps to the nearest pixel outside the mask. For the strip the greatest depth is 4, so depths 3 and 4 stay and the trimap gets a known core of 4 by 36 pixels. For the stem, the four middle columns of rows 40 to 97 become known foreground, counting rows from the top of the body. A part only one or two pixels wide has depth 1 everywhere and is kept whole, because it has no better pixels to offer.

"Nearby" matters here. A single depth per part would fail on a stem that widens towards its foot: half the depth at the foot can exceed the full depth higher up, and the narrow stretch would again be left without known foreground. Taking the maximum over a window of `length` pixels on each side follows the width along the part. That is a dilation of the depth map, so it needs no new machinery.

`distanceTransform` with `DIST_C` is the right measure for both distances. Its steps include diagonals, which matches the square element of the morphology: shrinking by n keeps exactly the pixels more than n steps inside, and growing by n reaches exactly those at most n steps away. Neither treats the picture's border as background, so a mesh cut by the border is not seen as thinner than it is.

The additional work is two distance transforms, a component labelling and two passes over the pixels, and I do not want that on a whole photograph when the mesh covers a small part of it. The region to matte can be computed earlier. The rectangle of the dilated mask grown by 5 is the rectangle of the mask grown by `iterations + 5`, with the same clamping to the picture. If I take it first, all the morphology runs inside it, and a mesh outside the view returns before any of it. The margin always contains background or ends at the picture's border, so the results inside the region do not change.

The other paths stay as they are. With a length of 0 the eroded mask is the mask itself, nothing is lost, and the trimap has no band. When no thin part is found, the known foreground is the plain erosion, so such a mesh hands the same trimap to the solver as now. The outer side of the band also keeps its full length for thin meshes, because only the inner side was the problem. An alpha that cannot be solved still returns the photograph.

Nothing changes for callers in signatures or in how the calls are made. `texturePicture` runs on a worker thread in the canvas, and the new work reads only the mask and the length it is given, so it is as safe there as the present code. The only difference a caller notices is the colours of meshes that have thin parts.

A test should pin both sides. A narrow mesh of one colour over a background of another should show its own colour at its outline, and a thin stem should not take the colour of a wide body above it. In the other direction, a wide mesh, including one with a tilted corner, should give the same picture as a plain erosion would. A mesh outside the picture should still return the photograph, and a length of 0 is worth a case because it makes the reach limit zero as well.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -27,12 +28,26 @@
 
 // Position class of a vertex or a face of a box or cylinder.
 enum PosType : int { FarCap = 0, NearCap = 1, Ring = 2 };
+
+// How far, in lengths of the matting band, a part of a mask that shrinking wipes out must extend
+// from what is left of the mask to count as a thin part. The corners of a wide mesh lose their tips
+// too, but these extend less far: about two lengths for a right angle standing on its tip.
+constexpr int kThinPartReach = 3;
 
 // A picture pixel counted from the bottom row samples the picture there: the texture is uploaded
 // top row first.
 Vec2f textureCoordinateOf(const cv::Point& pixel, int width, int height) {
   return Vec2f(static_cast<float>(static_cast<double>(pixel.x) / width),
                static_cast<float>(1.0 - static_cast<double>(pixel.y) / height));
+}
+
+// For every pixel of an 8-bit map with at least one zero pixel: the number of steps, diagonal ones
+// included, to the nearest zero pixel. Shrinking the map by n pixels (3 x 3 erosions) leaves the
+// pixels more than n steps inside. The map's border does not count as zero, as in cv::erode.
+cv::Mat stepsToZero(const cv::Mat& map) {
+  cv::Mat steps;
+  cv::distanceTransform(map, steps, cv::DIST_C, cv::DIST_MASK_3);
+  return steps;
 }
 
 // Boxes and cylinders whose columns all reach from the first to the last ring.
@@ -45,6 +60,54 @@
 
 Vec3d ringCentreOf(const OVMesh& mesh, int ring) {
   return static_cast<size_t>(ring) < mesh.ringCentres.size() ? mesh.ringCentres[ring] : mesh.ringCentre(ring);
+}
+
+// The thin parts of a mesh's mask (8-bit, 255 on the mesh), given the mask shrunk by length pixels:
+// the connected parts that growing the shrunk mask back does not reach and that extend more than
+// kThinPartReach lengths from it. A mask that shrinks to nothing is thin as a whole.
+cv::Mat thinParts(const cv::Mat& mask, const cv::Mat& shrunk, int length) {
+  if (cv::countNonZero(shrunk) == 0) return mask.clone();
+  const cv::Mat steps = stepsToZero(shrunk == 0);
+  cv::Mat lost = steps > length;
+  lost.setTo(0, mask == 0);
+
+  cv::Mat parts;
+  const int count = cv::connectedComponents(lost, parts);
+  std::vector<float> reach(count, 0.0f);
+  for (int y = 0; y < parts.rows; ++y) {
+    for (int x = 0; x < parts.cols; ++x) {
+      float& farthest = reach[parts.at<int>(y, x)];
+      farthest = std::max(farthest, steps.at<float>(y, x));
+    }
+  }
+  // Part 0 is everything outside the lost parts, where the map is zero already.
+  const float leastReach = static_cast<float>(kThinPartReach * length);
+  for (int y = 0; y < parts.rows; ++y) {
+    for (int x = 0; x < parts.cols; ++x)
+      if (reach[parts.at<int>(y, x)] <= leastReach) lost.at<unsigned char>(y, x) = 0;
+  }
+  return lost;
+}
+
+// Where the picture surely shows the object under a mesh's mask: the mask shrunk by length pixels
+// and, in the thin parts that this wipes out, about the middle half of their width.
+cv::Mat sureObjectMask(const cv::Mat& mask, int length) {
+  cv::Mat object;
+  cv::erode(mask, object, cv::Mat(), cv::Point(-1, -1), length);
+  const cv::Mat thin = thinParts(mask, object, length);
+  // A mask without a zero pixel ends here too: shrinking wipes out nothing of it.
+  if (cv::countNonZero(thin) == 0) return object;
+
+  // The width may vary along a part, as in a stem that widens to its foot: each pixel is measured
+  // against the deepest one within length pixels of it, not against the deepest of the whole part.
+  const cv::Mat depth = stepsToZero(mask);
+  cv::Mat deepestAround;
+  cv::dilate(depth, deepestAround, cv::Mat(), cv::Point(-1, -1), length);
+  cv::Mat middle;
+  cv::compare(depth * 2, deepestAround, middle, cv::CMP_GT);
+  middle.setTo(0, thin == 0);
+  object.setTo(255, middle);
+  return object;
 }
 
 // Every halfedge of the faces of the class takes the coordinate of the vertex it points to.
@@ -96,21 +159,25 @@
   // so that no value asks for endless morphology.
   const int iterations =
       std::clamp(extrapolationLength, 0, static_cast<int>(settingRanges.extrapolationLength.high));
-  // mask stays whole: it is where the mesh shows its texture.
-  cv::Mat trimap, shrunk;
-  cv::dilate(mask, trimap, cv::Mat(), cv::Point(-1, -1), iterations);
-  cv::erode(mask, shrunk, cv::Mat(), cv::Point(-1, -1), iterations);
-
-  // The unknown band: reached by the growth, outside the shrunk mask.
-  trimap.setTo(128, trimap != shrunk);
-  const cv::Rect region = holeRectangle(trimap, 5);
+  // The mesh with the band around it and 5 pixels more; the masks below are made for it alone.
+  const cv::Rect region = holeRectangle(mask, iterations + 5);
   // A mesh outside the view has no region to matte.
   if (region.empty()) return result;
-  const AlphaMatte matte = solveAlpha(picture(region), trimap(region));
+  // The whole mask: it is where the mesh shows its texture.
+  const cv::Mat shown = mask(region);
+  cv::Mat trimap;
+  cv::dilate(shown, trimap, cv::Mat(), cv::Point(-1, -1), iterations);
+  // The known foreground: a mesh or a long part of it thinner than the band keeps its middle, so
+  // that the matting has the object's own colours there to start from.
+  const cv::Mat object = sureObjectMask(shown, iterations);
+
+  // The unknown band: reached by the growth, outside the known foreground.
+  trimap.setTo(128, trimap != object);
+  const AlphaMatte matte = solveAlpha(picture(region), trimap);
   // An alpha that could not be solved would give foreground colours of nothing: keep the photograph.
   if (!matte.solved) return result;
   cv::Mat foreground = solveForegroundBackground(picture(region), matte.alpha).foreground;
-  fillUndeterminedForeground(foreground, matte.alpha, mask(region), shrunk(region), picture(region));
+  fillUndeterminedForeground(foreground, matte.alpha, shown, object, picture(region));
   foreground.copyTo(result(region));
   return result;
 }
